The one-line autoplay summary gains a trailing "tour" object after a scripted tour, holding the figures its purchase is checked against. The autoplay tests compare the line only for stats without a tour, so a renamed key, a swapped pair of figures or a misplaced object in the tour part would go unnoticed here. Please cover the complete line of a stats record that carries a tour. Please also pin that a record without a tour keeps its usual keys even when it has coins and per-kind bomb counts, and that a normal endless run reports no tour.

The summary line is what a headless autoplay run leaves behind, so its keys and their order are an interface for whatever reads it. The AutoplayStatsTest cases here compare that line for records without a tour: the last one takes a default `AutoplayStats()` and expects the line to end in `"pearl_rewards":0}`. AutoplayStats also has an optional `TourRecord`, and its header says that toJson then adds a "tour" object as the last key. That part of the line has no expectation in this file.

The gap matters because the tour part holds many plain integers with similar meanings: coins before and after the purchase, slow bombs before and after it, and the price and balance the shop showed. If toJson wrote slow_after under slow_before, the code would still compile, and the present expectations would still hold because they never set `stats.tour`. The mistake would surface only later, when someone compares the figures of a real tour and gets a misleading answer.

I build the record by hand instead of running AutoPlayer in AutoplayMode::Tour. A real tour has to go through the menu and the shop, while AutoPlayerTest starts its runner directly in a game scene, and its figures would depend on the sharks that happen to spawn. The formatting question needs none of that. A small function, `finishedTourStats`, returns a filled record, and two cases use it: one as it stands, and one with the tour reset.

The numbers in that record are chosen to expose mistakes, not to describe a believable purchase. Every number in the tour part differs from the others: slowBefore is 3 and slowAfter is 4, coinsBefore is 106 and coinsAfter is 56, balanceShown is 105, and the menu showed 100 and then 107. A realistic session would probably show the same balance in the shop and in the player data, and then an exchange of balance_shown and coins_before would be invisible. The four bomb kinds get 1, 2, 5 and 7, so a wrong order of slow, ice, toxic and electric also changes the text. They add up to the 15 in bombsUsed, which keeps the record consistent.

For that record the expected line starts with the usual counters, from `"games":1,"best":14` to `"pearl_rewards":0`, and continues with `"tour":{"steps":["menu","play","game"],"menu_coins":[100,107]` and the remaining figures. If the slow pair were exchanged, the line would read `"slow_before":4,"slow_after":3` and the comparison would fail. Today the closest input is the default `AutoplayStats()`, whose line ends after pearl_rewards and says nothing about that pair. I compare the whole string because the position of the object, its commas and its closing braces are part of what has to hold.

The second case covers a subtler mistake. coinsCollected and bombsUsedByKind are members of AutoplayStats itself, not of TourRecord, yet the header documents them as written only inside the tour object. Someone could easily move them to the top level of the line. With the tour reset, the record still has 6 coins and four non-zero bomb counts, and its line must end at `"pearl_rewards":0}`. A default record cannot show that the nested keys stay out while their members are non-zero as clearly as this one does.

The seeded run ties this to the player. It creates AutoPlayer with only a seed, and the constructor's mode defaults to AutoplayMode::Endless, so its summary should carry no tour. I check `stats.tour` right after summary() is taken and attach toJson() as the failure message, so an unexpected tour is printed in full. This needs no additional simulated frames.

The file now names TourRecord itself, so I include autoplay/AutoplayStats.h directly, although AutoPlayer.h already brings it in. The program needs no change, because these expectations follow the format that the header documents. One case I leave aside is a tour that reached no screen at all: its empty lists would presumably print as `[]`, as scores does, but it adds little to checking the keys and their order.

@@ -1,6 +1,7 @@
 #include "IdleDataDirectory.h"
 #include "TempDir.h"
 #include "autoplay/AutoPlayer.h"
+#include "autoplay/AutoplayStats.h"
 #include "data/GameData.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/DataDir.h"
@@ -71,6 +72,7 @@
     player->start();
     runner.step(400 * FRAMES_PER_SECOND);
     const AutoplayStats stats = player->summary();
+    EXPECT_FALSE(stats.tour.has_value()) << stats.toJson();
     EXPECT_GE(stats.games, 2);
     EXPECT_EQ(stats.scores.size(), static_cast<size_t>(stats.games));
     EXPECT_GT(stats.best(), 0);
@@ -79,6 +81,31 @@
     EXPECT_GE(stats.recognizedRight * 100, stats.strokes * 95) << stats.toJson();
     EXPECT_GT(stats.bombsUsed, 0) << stats.toJson();
     std::cout << stats.toJson() << "\n";
+}
+
+// A record with a tour. Every number of its tour part differs from the others, so that two swapped
+// figures change the summary line.
+AutoplayStats finishedTourStats() {
+    TourRecord tour;
+    tour.steps = {"menu", "play", "game"};
+    tour.menuCoins = {100, 107};
+    tour.priceShown = 50;
+    tour.balanceShown = 105;
+    tour.coinsBefore = 106;
+    tour.coinsAfter = 56;
+    tour.slowBefore = 3;
+    tour.slowAfter = 4;
+    AutoplayStats stats;
+    stats.games = 1;
+    stats.scores = {14};
+    stats.strokes = 20;
+    stats.recognizedRight = 19;
+    stats.sharksSpawned = 25;
+    stats.bombsUsed = 15;
+    stats.bombsUsedByKind = {1, 2, 5, 7};
+    stats.coinsCollected = 6;
+    stats.tour = tour;
+    return stats;
 }
 
 TEST(AutoplayStatsTest, TheSummaryIsOneJsonLineWithEveryCounter) {
@@ -99,5 +126,23 @@
               "\"sharks_spawned\":0,\"continues\":0,\"bombs_used\":0,\"pearl_rewards\":0}");
 }
 
+TEST(AutoplayStatsTest, ATourAddsItsFiguresAtTheEndOfTheSummary) {
+    EXPECT_EQ(finishedTourStats().toJson(),
+              "{\"games\":1,\"best\":14,\"scores\":[14],\"strokes\":20,\"recognized_right\":19,"
+              "\"sharks_spawned\":25,\"continues\":0,\"bombs_used\":15,\"pearl_rewards\":0,"
+              "\"tour\":{\"steps\":[\"menu\",\"play\",\"game\"],\"menu_coins\":[100,107],"
+              "\"price_shown\":50,\"balance_shown\":105,\"coins_before\":106,\"coins_after\":56,"
+              "\"slow_before\":3,\"slow_after\":4,\"coins_collected\":6,"
+              "\"bombs_used_by_kind\":{\"slow\":1,\"ice\":2,\"toxic\":5,\"electric\":7}}}");
+}
+
+TEST(AutoplayStatsTest, WithoutATourTheSummaryLeavesOutCoinsAndBombKinds) {
+    AutoplayStats stats = finishedTourStats();
+    stats.tour.reset();
+    EXPECT_EQ(stats.toJson(),
+              "{\"games\":1,\"best\":14,\"scores\":[14],\"strokes\":20,\"recognized_right\":19,"
+              "\"sharks_spawned\":25,\"continues\":0,\"bombs_used\":15,\"pearl_rewards\":0}");
+}
+
 }  // namespace
 }  // namespace deepfin_test
